The model manager benchmark and the plain mesh loader benchmark are meant to be read as a pair, their difference being the manager's own work. Today the mesh loader benchmark also counts freeing the mesh in every iteration, so that difference comes out too small. Both also publish a tiny negative `peak_MB` when the peak cannot be measured, and accept a peak from a load that would not pass as correct. Please make both time the load alone, take the peak only from a correct load, and say plainly when the peak is unknown.

The comment at the top of the file makes a promise: the difference between the two benchmarks is the manager's own work, the lay-flat plane and the manifold test. That holds only if both loops time the same kind of region. In `BM_MeshLoaderLoadStl` the `mesh` pointer is local to the loop body and nothing stops the clock before the body ends. The destructor of a mesh with about a million triangles therefore runs inside the timed region. The manager's loop resumes its timer as the last step of each iteration, because it releases its models while the timer is paused.

The effect is systematic, not noise. Suppose the manager's load takes 100 ms, the plain load takes 60 ms and freeing the mesh takes 5 ms. These are assumed figures, only to show the arithmetic. The present loops give 100 and 65, so a reader credits the manager with 35 ms. With freeing left out of both, they give 100 and 60, and the difference is the 40 ms that the manager really adds. The item rate set through `SetItemsProcessed` is derived from the same time, so it is skewed in the same way.

I fix this by bringing the mesh benchmark into line with the manager's: pause, `mesh.reset()`, resume. The opposite choice, timing the release in both, would also make them symmetric. However, it would mix the model's destruction into a figure that is supposed to describe loading, and the two objects do not cost the same to destroy. The reset has to come after the `DoNotOptimize` call, since that reads `mesh->m_vertices`. Pausing the timer has a small cost of its own, but it is negligible beside a load measured in milliseconds, and both loops now pay it.

The second problem is the `peak_MB` counter. `peakBytesOf` returns -1 when it has no answer: when the pipe or the fork fails, when the resident size cannot be read, or when the work returns false. Both benchmarks divide whatever comes back by 1e6 and store it. An unknown peak is thus published as -0.000001, which looks like a rounding artefact near zero instead of a missing measurement. Anyone comparing the memory of the two loads could easily take it for "no extra memory".

A small `reportPeak` helper handles this for both benchmarks. For a return of 150000000 it stores 150, exactly as now. For -1 it stores no counter and labels the run "peak memory unknown". The comparison is `peak >= 0` rather than `peak > 0`, because `peakBytesOf` can legitimately return 0 when the high-water mark equals the starting size. I considered calling `SkipWithError` instead, but that would mark the whole run as failed and throw away timings that are perfectly good. A missing memory figure does not justify that.

The work passed to `peakBytesOf` also needs a stricter verdict. The manager's version looks only at the return code, yet `loadModel` reports `hasError` separately from that code and can hand back more than one model. The mesh version accepts any non-null mesh, while its timed loop also requires one normal per triangle of the fixture. A load that came back incomplete in the child process would still yield a peak, and probably a flatteringly low one. I make the manager's work require exactly one model and no error, and the mesh's work require the fixture's triangle count. On a load that works, both conditions hold and the peak is the same as before.

Releasing the loaded data inside that work needs no special care. The peak is a high-water mark, so destroying the model or the mesh as the lambda returns cannot lower it. The only comment that needs to change is the one at the top of the file, which should now say that neither benchmark times the freeing and that an unknown peak is labelled.

One consequence should be expected: the mesh loader benchmark's time drops and its item rate rises with no change in the loader, so its older results should not be compared with new ones. The manager's timing is unaffected. To check the change, I would run both benchmarks and confirm that each shows a positive `peak_MB` and no label. Then I would temporarily make the measured work return false, and confirm that the counter disappears, the label appears and the timing is still reported.

@@ -1,6 +1,7 @@
 // Loading a large binary STL through the model manager against reading the mesh alone:
-// the difference is the manager's own work (lay-flat plane and manifold test). Each
-// also reports the load's peak memory above what the process held before it.
+// the difference is the manager's own work (lay-flat plane and manifold test), as neither
+// times the freeing of what it loaded. Each also reports the load's peak memory above what
+// the process held before it, or a label saying that this peak is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,18 @@
     QSurface* m_surface = nullptr;
 };
 
+// Reports the peak memory of `load` as peak_MB. When it could not be measured, or `load`
+// returned false, the run gets a label instead: the -1 of peakBytesOf is no amount of
+// memory, and the timings stay good without it.
+void reportPeak(benchmark::State& state, const std::function<bool()>& load)
+{
+    const double peak = peakBytesOf(load);
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak / 1e6;
+    else
+        state.SetLabel("peak memory unknown");
+}
+
 void BM_ModelManagerLoadStl(benchmark::State& state)
 {
     ReliefStl& f = reliefStl();
@@ -95,11 +108,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.triangles);
-    state.counters["peak_MB"] = peakBytesOf([&] {
+    reportPeak(state, [&] {
         std::vector<std::shared_ptr<graph::Model>> models;
         bool hasError = true;
-        return manager.loadModel(models, hasError, path, nullptr, nullptr) == 0;
-    }) / 1e6;
+        return manager.loadModel(models, hasError, path, nullptr, nullptr) == 0 &&
+               models.size() == 1 && !hasError;
+    });
 }
 BENCHMARK(BM_ModelManagerLoadStl)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +132,16 @@
             return;
         }
         benchmark::DoNotOptimize(mesh->m_vertices.data());
+        // Freeing the mesh is not part of the load, as for the manager's model.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.triangles);
-    state.counters["peak_MB"] = peakBytesOf([&] {
-        return zqmesh::MeshLoader::loadMesh(f.path, nullptr, nullptr) != nullptr;
-    }) / 1e6;
+    reportPeak(state, [&] {
+        std::shared_ptr<zqmesh::Mesh> mesh = zqmesh::MeshLoader::loadMesh(f.path, nullptr, nullptr);
+        return mesh && mesh->m_normals.size() == static_cast<size_t>(f.triangles);
+    });
 }
 BENCHMARK(BM_MeshLoaderLoadStl)->Unit(benchmark::kMillisecond);
 
